The compactPath benchmark only uses a path that ends in "/spectrum.csv", at widths of a quarter, half and three quarters of its full width. Dropping folder characters is enough there, so shortening the file name itself is neither timed nor checked against the one-character rule. Please also cover a 200-character path that is mostly file name. Time it against elidedText in the default font, check it in both fonts before timing, and print its widths. Show its ratio without a goal, so that this new ratio does not decide the exit code. The existing benchmarks keep their names and goals.

compactPath shortens in two stages. Its declaration says that directory characters go first and then the file name's. The reference function in the test support header spells this out: it chops the folder until the candidate fits, and it chops the file name if "..." plus separator plus name is still too wide. A benchmark that claims to measure this function ought to reach both stages.

The present path does not reach the second one. longPath ends with 187 characters of folders plus "/spectrum.csv", which makes 200 characters, and the widths run from a quarter to three quarters of the full width. Once the folder is gone, what remains is "..." plus "/spectrum.csv", which is 16 characters. That is far below a quarter of a 200-character path, so the name is kept whole at all three widths.

A font with a constant advance of 8 px makes this concrete. The full width is 1600 px and the widths are 400, 800 and 1200 px. The remainder without a folder needs 16 times 8, or 128 px, so even the 400 px case is solved by dropping folder characters. The comparison in main passes through the same widths, so it says nothing about a shortened name either.

The new path keeps the length of 200 characters but turns the proportions around. The folder "/home/optics/projects/" takes 22 characters and the file name takes the other 178, including ".csv". In the same 8 px font, "..." plus "/" plus the name is 182 characters or 1456 px, which is still wider than 1200 px. All three widths therefore force the name to be cut. At 1200 px there is room for 150 characters. The two "..." and the separator use 7 of them, so 143 characters of the name survive. Real fonts have varying advances, but the folder is only about a ninth of the characters, so its share should stay well below the quarter that would be needed to avoid the second stage.

I could instead pass much smaller widths with the existing path. That would reach the second stage, but only for a 12-character name, so the work in that stage would be tiny and the timing would mostly show the folder stage again. A long name makes the second stage do substantial work, and keeping the length at 200 leaves the amount of text equal to that of the existing runs. It also lets me reuse widths() as it is.

compactPathRun and elidedTextRun currently build their path themselves, so I let them take it as a parameter that defaults to longPath(). The four existing benchmarks then call them exactly as before and measure the same path. A copy of each timing loop would be the alternative, but two loops that must stay identical for a fair ratio are better kept as one. The default argument is evaluated for the call and lives until the call ends, so the reference stays valid throughout the run, and the path is still built before the timed loop.

The new pair, BM_CompactPathLongName and BM_ElidedTextMiddleLongName, uses the default font only. The spaced pair already exists to show what measuring costs under letter spacing, and doubling the new pair would lengthen each run for little extra insight. Correctness is a different matter: letter spacing changes which character is the last to fit, so the check before timing should cover the new path in both fonts.

That check becomes two paths by two fonts by three widths, so it makes twelve comparisons instead of six, and the comment that states the count has to change with it. A mismatch still prints the width and returns 1 before any benchmark starts. compactPath is documented to follow the same rule as the reference, so I expect the additional six comparisons to hold, and they are what pins the behaviour down here. I also print the new path's length and default-font widths on a line of their own, starting with "long file name:", so the existing line keeps its text and the two cannot be confused.

The ratio needs more care, because the result of runWithRatios is returned from main. The existing elidedText comparisons ask for 0.5, but I have no basis for claiming the same figure when the name is cut, and a guessed goal could turn the exit code into a failure for no good reason. The Ratio structure documents a goal of 0 as a ratio that is only shown, which is exactly what is wanted until someone has a figure to hold it to. A short comment beside the entry says so.

The test for this is the program itself. A run should print both width lines, list the two new benchmarks in the table and show one more ratio, while the earlier benchmark names and goals remain. The comment at the top of the source also has to mention the second path, since it now speaks of a single one.

@@ -1,7 +1,9 @@
 // Basics::compactPath against the toolkit's own middle elision
 // (QFontMetrics::elidedText with Qt::ElideMiddle) on the same 200-character
 // path and the same widths that force shortening; the literal
-// one-character-at-a-time rule is measured too, for scale.
+// one-character-at-a-time rule is measured too, for scale. A second path of
+// the same length is mostly file name, so that the file name has to be
+// shortened as well as the folder.
 
 #include <Basics/basics.h>
 
@@ -30,6 +32,19 @@
     return path.left(200);
 }
 
+// As long as longPath(), but 178 of the 200 characters are the file name: it is too wide for
+// the widths below even without its folder, so the file name is cut as well.
+QString longNamePath()
+{
+    const QString folder = QStringLiteral("/home/optics/projects/");
+    const QString suffix = QStringLiteral(".csv");
+    QString name;
+    int i = 0;
+    while (folder.size() + name.size() + suffix.size() < 200)
+        name += QStringLiteral("Measurement%1_").arg(i++);
+    return folder + name.left(200 - folder.size() - suffix.size()) + suffix;
+}
+
 // Widths from a quarter to three quarters of the full width.
 QList<int> widths(const QFont &font, const QString &path)
 {
@@ -48,9 +63,8 @@
     return font;
 }
 
-void compactPathRun(benchmark::State &state, const QFont &font)
+void compactPathRun(benchmark::State &state, const QFont &font, const QString &path = longPath())
 {
-    const QString path = longPath();
     const QList<int> sizes = widths(font, path);
     // Three widths per iteration, so items processed are three times the iterations.
     for (auto _ : state) {
@@ -60,9 +74,8 @@
     state.SetItemsProcessed(state.iterations() * sizes.size());
 }
 
-void elidedTextRun(benchmark::State &state, const QFont &font)
+void elidedTextRun(benchmark::State &state, const QFont &font, const QString &path = longPath())
 {
-    const QString path = longPath();
     const QList<int> sizes = widths(font, path);
     for (auto _ : state) {
         // The metrics are built inside the timed loop, so their construction is part of the
@@ -83,6 +96,18 @@
 BENCHMARK(BM_CompactPathSpaced);
 void BM_ElidedTextMiddleSpaced(benchmark::State &state) { elidedTextRun(state, spacedFont()); }
 BENCHMARK(BM_ElidedTextMiddleSpaced);
+
+// The path with the long file name, in the default font only.
+void BM_CompactPathLongName(benchmark::State &state)
+{
+    compactPathRun(state, QFont(), longNamePath());
+}
+BENCHMARK(BM_CompactPathLongName);
+void BM_ElidedTextMiddleLongName(benchmark::State &state)
+{
+    elidedTextRun(state, QFont(), longNamePath());
+}
+BENCHMARK(BM_ElidedTextMiddleLongName);
 
 void BM_OneCharacterAtATime(benchmark::State &state)
 {
@@ -111,21 +136,27 @@
     // The results must be those of the one-character rule.
     const QFont font;
     const QString path = longPath();
-    // Two fonts by three widths gives six checks before any timing; the first mismatch prints its
-    // width and exits with 1.
-    for (const QFont &checked : {font, spacedFont()}) {
-        for (int width : widths(checked, path)) {
-            if (Basics::compactPath(path, width, checked)
-                != compactPathReference(path, width, checked)) {
-                std::printf("compactPath differs from the one-character rule at width %d\n",
-                            width);
-                return 1;
+    const QString namePath = longNamePath();
+    // Two paths by two fonts by three widths gives twelve checks before any timing; the first
+    // mismatch prints its width and exits with 1.
+    for (const QString &checkedPath : {path, namePath}) {
+        for (const QFont &checked : {font, spacedFont()}) {
+            for (int width : widths(checked, checkedPath)) {
+                if (Basics::compactPath(checkedPath, width, checked)
+                    != compactPathReference(checkedPath, width, checked)) {
+                    std::printf("compactPath differs from the one-character rule at width %d\n",
+                                width);
+                    return 1;
+                }
             }
         }
     }
     // The printed widths are those for the default font.
     std::printf("path of %d characters, widths %d/%d/%d px\n", int(path.size()),
                 widths(font, path).at(0), widths(font, path).at(1), widths(font, path).at(2));
+    const QList<int> nameWidths = widths(font, namePath);
+    std::printf("long file name: path of %d characters, widths %d/%d/%d px\n",
+                int(namePath.size()), nameWidths.at(0), nameWidths.at(1), nameWidths.at(2));
 
     // Each entry names a ratio and two benchmarks with a number; the result of runWithRatios
     // becomes the process exit code.
@@ -134,6 +165,9 @@
         {{"compactPath vs elidedText(ElideMiddle)", "BM_CompactPath", "BM_ElidedTextMiddle", 0.5},
          {"compactPath vs elidedText, letter spacing 50 %", "BM_CompactPathSpaced",
           "BM_ElidedTextMiddleSpaced", 0.5},
+         // Goal 0: this ratio is only shown.
+         {"compactPath vs elidedText, long file name", "BM_CompactPathLongName",
+          "BM_ElidedTextMiddleLongName", 0.0},
          {"compactPath vs one character at a time", "BM_CompactPath", "BM_OneCharacterAtATime",
           1.0}});
 }
